The connection tests stop too early. When a dial is given up unanswered, they check that the dial button is enabled again, but never that the same window can then join a real game. A refused dial is not covered. The game played the other way round is judged by names and seats alone, and chat is tested only from host to joiner. Please have the tests show that after a refused, cancelled or unanswered dial, or after the joiner leaves, the same two programs can play a working next game, with chat passing in both directions. Keep every existing check.

The connection tests describe the end of a link mostly through widget state. After an unanswered dial has been given up, the present lines check that `FCon.Dialling()` is false and that `bDial` is enabled, and the test ends there. An enabled button is necessary for the next game but does not prove one. A leftover flag or a half-abandoned socket could leave the button enabled and still spoil the next dial.

The first test goes further, since after the joiner disconnects it lets the joiner's program host and the host's program dial. What it checks about that second game is that both `PlayerList`s hold two names in the right order and that the two `PlayerNumber`s are 0 and 1. It sends nothing over the new link afterwards. Ordinary traffic that passes in one direction only after the roles are swapped would go unnoticed.

Chat in the first game has the same one-sidedness. The host types `it's a|b` and the joiner's pane must contain `Red says: it's a|b`. The joiner never types anything. The two directions probably take different routes, because the host's program runs the hub and its own client dials that hub over loopback, so one direction says little about the other.

The missing idea is therefore one reusable statement: these two programs, in these roles, can play a game now. I want it in a single helper that hosts and dials through the panel, waits for both lists, checks names and seats, and sends a chat line each way. Each way of ending or failing a connection can then finish with the same statement. Repeating those lines in five tests would invite one of them to fall behind.

I keep the seat check and the chat check as separate helpers below that one. The first test compares the host's echoed commands with an exact list right after the joiner's set-up, so a chat line from the joiner before that comparison would probably appear in the echo and break it. With `ExpectSeats` apart from `ChatArrives`, the names and seats can be checked at once, and the chat goes where it is today, just before the ping.

`ChatArrives` takes the speaker's name from the speaker's own `PlayerList` at its `PlayerNumber`. It counts how often the expected line already stands in the other pane and waits for that count to grow. A plain `contains` would be satisfied by a line from an earlier game, and the third game of the first test repeats the text of the second. For the first use, the host's line is still `Red says: it's a|b`, and the count on the joiner's side has to go from 0 to 1. The new opposite direction expects `Blue says: it's a|b` on the host's side.

`ExpectNextGame` first waits until neither program has a client connection, and then expects that neither hub is listening. Without that wait, a next game started right after a disconnect could overlap the old one, and a failure would be hard to read. The hub check also matters when roles change, because a former host that still listened would be a leftover of the old game. For programs that have never been connected, both conditions should hold at once.

In the first test the second game keeps its expectations: with Blue hosting, both lists must read Blue, Red, and the seats are 0 for Blue and 1 for Red. The helper adds a line in each direction. Then Red, who dialled that game, leaves, and Red hosts the third game with Blue dialling. That returns both programs to their original roles after each has been both host and joiner. I wait for Red's pane to say that the connection to the other table closed before going on, so the leaver's own closing is finished too.

A refused dial deserves its own test, because it ends through an error that arrives, while an unanswered dial ends when a wait runs out. I run it for `127.0.0.1` and for `localhost`, since a dial to the loopback address and a dial to another name are probably completed differently. `RefusingLoopbackPort` suits this, because it holds a port that refuses every dial for as long as the test program runs. I check that the pending dial ends, that no client is connected, that the dial controls are enabled, and that no `AddPlayer` reached the joiner's log. I do not pin the wording of the refusal, because I would be guessing at it.

For the cancelled dial I choose the case where the player changes their mind completely: Blue's dial hangs, Blue presses Cancel and then hosts, and Red dials in. This exercises the other half of the same panel, which a second dial would not touch. The expected lists are then Blue, Red on both sides. If the abandoned dial still held the client, the host's own loopback connection would be the first thing to suffer.

The unanswered dial in the existing test simply continues into a real game with the original roles. That test shortens the joiner's `ConnectWaitMs` so that giving up takes little time, which suits a silent proxy but is needlessly tight for a real dial on a busy machine. I set it back to 10000, the client's default, before the next game. The checks on the event loop and on the message stay as they are, because the new steps come after them.

The player list and the Connection menu gain a second round as well. Today that test ends once the host's list is empty and Reconnect and Leave Game are off. An implementation that cleared them and never filled them again would pass. After the next game starts, the list must hold 2 entries and `offered` must give 1 for both tables, and after Blue leaves again the list must be empty and `offered` must give 0.

For that second round both programs keep their roles, so the expected names are the same as in the first game. A stale list on the joiner's side could satisfy the size condition early. This does not weaken the result, because the host's list has been checked empty and fills only when Blue really joins, and both chat lines still have to travel over the new link.

I leave out the case where the host ends the game with its own Disconnect. It is a reasonable scenario, but the words and the order of events on the joiner's side still have to be checked first, and I prefer expectations that follow from what the tests already establish. What the helpers use beyond the standard library is already used by these tests or declared in the headers they include, so no include changes. `ExpectNextGame` contains fatal assertions inside a function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on it.

@@ -32,15 +32,58 @@
                                  "Chat|Turn|Blue's deck has a security code of 0.|",
                                  "Chat|Game|Blue shuffles Blue's library.|"};
 
+// Both tables list the host first and the joiner second, and each program
+// has the seat that goes with it.
+void ExpectSeats(TForm1 &host, TForm1 &joiner, const QString &hostName, const QString &joinerName) {
+    const QStringList names = {hostName, joinerName};
+    EXPECT_EQ(host.PlayerList, names);
+    EXPECT_EQ(joiner.PlayerList, names);
+    EXPECT_EQ(host.PlayerNumber, 0);
+    EXPECT_EQ(joiner.PlayerNumber, 1);
+}
+
+// A line typed at one table comes up at the other as said by that player; a
+// like line from an earlier game does not count.
+bool ChatArrives(TForm1 &from, TForm1 &to, const QString &text) {
+    const QString said = from.PlayerList.value(from.PlayerNumber) + " says: " + text;
+    const qsizetype before = ChatLines(to).count(said);
+    from.Edit1->setText(text);
+    from.Edit1KeyDown(Qt::Key_Return, Qt::NoModifier);
+    return WaitUntil([&] { return ChatLines(to).count(said) > before; });
+}
+
+// Whatever ended or failed before, these two programs can play now: nothing
+// of an earlier link is left, one hosts, the other dials it, and chat passes
+// both ways.
+void ExpectNextGame(TInstance &hosting, TInstance &dialling, const QString &hostName, const QString &joinerName) {
+    TForm1 &host = *hosting.Form1;
+    TForm1 &joiner = *dialling.Form1;
+    ASSERT_TRUE(WaitUntil([&] { return !host.ClientConnected() && !joiner.ClientConnected(); }));
+    EXPECT_FALSE(host.ServerSocket->FCon.Listening());
+    EXPECT_FALSE(joiner.ServerSocket->FCon.Listening());
+    HostAndDial(hosting, dialling);
+    ASSERT_TRUE(WaitUntil([&] { return host.PlayerList.size() == 2 && joiner.PlayerList.size() == 2; }));
+    ExpectSeats(host, joiner, hostName, joinerName);
+    EXPECT_TRUE(ChatArrives(host, joiner, "shall we play?"));
+    EXPECT_TRUE(ChatArrives(joiner, host, "yes, let's"));
+}
+
+// A dial started on the panel, on a port the system picked (beyond the
+// panel's typed range).
+void StartPanelDial(TForm2 &d, const QString &address, quint16 port) {
+    d.show();
+    d.rbDial->click();
+    d.ebIP->setText(address);
+    d.ebDialPort->setText(QString::number(port));
+    d.OpenLink(port);
+}
+
 } // namespace
 
 TEST(TwoTablesConnection, HostDialChatPingDisconnectAndAgain) {
     TwoTables t;
     ASSERT_TRUE(t.ConnectThroughPanel());
-    EXPECT_EQ(t.H().PlayerList, QStringList({"Red", "Blue"}));
-    EXPECT_EQ(t.J().PlayerList, QStringList({"Red", "Blue"}));
-    EXPECT_EQ(t.H().PlayerNumber, 0);
-    EXPECT_EQ(t.J().PlayerNumber, 1);
+    ExpectSeats(t.H(), t.J(), "Red", "Blue");
     EXPECT_EQ(t.H().Player[1].Name, "Blue");
     EXPECT_FALSE(t.joiner->Form2->isVisible()) << "the joiner's dialog set the game up";
     EXPECT_TRUE(t.J().Connection1->menuAction()->isVisible());
@@ -49,9 +92,8 @@
     EXPECT_EQ(EchoedCommands(*t.host), QStringList({"AddPlayer|Blue|", "DontSendMeLoadedGamePls|"}) + kBlueSetsUp);
 
     // Chat with the characters the wire reserves.
-    t.H().Edit1->setText("it's a|b");
-    t.H().Edit1KeyDown(Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.J()).contains("Red says: it's a|b"); }));
+    ASSERT_TRUE(ChatArrives(t.H(), t.J(), "it's a|b"));
+    ASSERT_TRUE(ChatArrives(t.J(), t.H(), "it's a|b"));
 
     // Ping and the measured lag.
     t.J().miPing->trigger();
@@ -75,12 +117,12 @@
         EXPECT_TRUE(d->rbDial->isEnabled() && d->bDial->isEnabled() && d->rbHost->isEnabled() && d->bHost->isEnabled());
 
     // And again, the other way round.
-    HostAndDial(*t.joiner, *t.host); // Blue hosts now
-    ASSERT_TRUE(WaitUntil([&] { return t.H().PlayerList.size() == 2 && t.J().PlayerList.size() == 2; }));
-    EXPECT_EQ(t.J().PlayerList, QStringList({"Blue", "Red"}));
-    EXPECT_EQ(t.H().PlayerList, QStringList({"Blue", "Red"}));
-    EXPECT_EQ(t.J().PlayerNumber, 0);
-    EXPECT_EQ(t.H().PlayerNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGame(*t.joiner, *t.host, "Blue", "Red")); // Blue hosts now
+
+    // Red leaves that game and hosts the third one.
+    t.H().Disconnect1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.H()).contains("The connection to the other table closed."); }));
+    ExpectNextGame(*t.host, *t.joiner, "Red", "Blue");
 }
 
 // Dialling a name other than the loopback address completes the direct
@@ -122,6 +164,24 @@
         EXPECT_TRUE(ChatLines(*r.renaming).contains(told));
     }
     EXPECT_EQ(t.H().PlayerList.value(1), "Azure");
+}
+
+// A dial to a port where nobody listens ends by itself: no name goes out,
+// the panel can be used again, and the next dial from it joins a game.
+TEST(TwoTablesConnection, ARefusedDialLeavesThePanelReadyForTheNextGame) {
+    for (const char *address : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(address);
+        TwoTables t;
+        TForm2 &d = *t.joiner->Form2;
+        TForm1 &j = t.J();
+        const int logLines = int(GameLogLines(t.joinerFolder).size());
+        StartPanelDial(d, address, RefusingLoopbackPort());
+        ASSERT_TRUE(WaitUntil([&] { return !d.PanelDialPending && !j.ClientSocket->FCon.Dialling(); }));
+        EXPECT_FALSE(j.ClientConnected());
+        EXPECT_TRUE(d.rbDial->isEnabled() && d.bDial->isEnabled());
+        EXPECT_EQ(GameLogLines(t.joinerFolder).mid(logLines).filter("AddPlayer").size(), 0);
+        ExpectNextGame(*t.host, *t.joiner, "Red", "Blue");
+    }
 }
 
 // The New Game dialog's dial to an address that drops every attempt holds
@@ -178,6 +238,27 @@
         << ChatLines(j).join('\n').toStdString();
     EXPECT_FALSE(j.ClientSocket->FCon.Dialling());
     EXPECT_TRUE(d.bDial->isEnabled());
+
+    // The same panel then joins a real game, given the client's usual wait.
+    j.ClientSocket->ConnectWaitMs = 10000;
+    ExpectNextGame(*t.host, *t.joiner, "Red", "Blue");
+}
+
+// A player who cancels a hanging dial can host instead: the abandoned dial
+// is in the way of neither the own hub nor the player who joins it.
+TEST(TwoTablesConnection, ACancelledDialLeavesThePanelReadyToHost) {
+    TwoTables t;
+    FaultProxy silent("127.0.0.1", RefusingLoopbackPort());
+    silent.SetAdmit(FaultProxy::Admit::Ignore);
+    ASSERT_TRUE(silent.Listen());
+    TForm2 &d = *t.joiner->Form2;
+    StartPanelDial(d, "localhost", silent.port());
+    EXPECT_TRUE(d.PanelDialPending);
+    PumpEvents(100);
+    d.bCancel->click();
+    ASSERT_FALSE(d.PanelDialPending);
+    EXPECT_FALSE(t.J().ClientSocket->FCon.Dialling());
+    ExpectNextGame(*t.joiner, *t.host, "Blue", "Red");
 }
 
 // The dialog's player list and the Connection menu follow the game: a player
@@ -207,6 +288,20 @@
     EXPECT_EQ(offered(t.J()), 0);
     // Off the menu as well: a key reaches nothing that cannot act.
     EXPECT_FALSE(t.J().miReconnect->isEnabled());
+
+    // The next game brings the list and the menu back, and its end clears
+    // them again.
+    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.J()).contains("The connection to the other table closed."); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGame(*t.host, *t.joiner, "Red", "Blue"));
+    hostDialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return hostDialog.lbPlayers->count() == 2; }));
+    EXPECT_EQ(offered(t.H()), 1);
+    EXPECT_EQ(offered(t.J()), 1);
+    t.J().Disconnect1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return hostDialog.lbPlayers->count() == 0; }));
+    EXPECT_TRUE(t.H().PlayerList.isEmpty());
+    EXPECT_EQ(offered(t.H()), 0);
+    EXPECT_EQ(offered(t.J()), 0);
 }
 
 // Opening Direct Connect during a game asks first; declined, nothing happens.
